When the Huffman code list has a mistake, huffgen stops with a message that gives no line number. A prefix clash names one of the two codes, and an incomplete table does not say which codeword is missing. Worse, some mistakes pass unnoticed: a value too large for its field can turn into another value, and two codes in one table can stand for the same values. Errors in the content of the list should point to the line at fault and say what is wrong, and these two mistakes should be rejected. Output for a correct list must not change.

The list is long and repetitive, so a mistyped digit is the most likely mistake in it. `ReadCodes` answers nearly all of them with `bad line: ` followed by the text. That helps for a garbled line, but it does not tell a wrong length from a stray character or a missing field. It also gives no position, so I have to search for the text. The checks in `BuildTrie` are further from the source still, because by then only the codeword and its value are left.

The prefix check shows the cost best. Suppose table 1 has `0 1 3 001` on line 40 and `1 0 2 00` on line 42. The walk for `00` ends on a node that already has a child, so today the message is `huffgen: table 1: code 00 is not prefix-free`. It does not mention `001`, although the mistake may just as well be there. With the new lines the message becomes `huffgen: line 42: table 1: code 00 clashes with code 001 on line 40`.

Completeness is the other weak message. If a table holds only the codes `1`, `01` and `000`, the final loop finds the node for `00` without a `1` child and says only that the code is not complete. The program knows exactly which branch is empty at that moment. The new text ends with `no code starts with 001`, which is the codeword, or the beginning of the codewords, that I have to look up.

Two kinds of mistake are not caught at all. For a pair, the value is `x << 4 | y`, with no check that `y` fits in four bits. A line with `x` 0 and `y` 16 therefore gives 16, which is also what `x` 1 and `y` 0 give. For a quad, `0 0 0 2` gives 2, the same as `0 0 1 0`. The codeword itself is fine in these cases, so the prefix and completeness checks have nothing to object to, and the tree carries a wrong leaf.

The second silent case is a repeated value. If the values of one line are copied onto the next while the codeword is right, the trie is still complete and prefix-free. One pair then has two codes and another pair has none. A decoder built from that tree probably works on most input and goes wrong on some, which is hard to trace back to the list. A Huffman table has one code per symbol, so rejecting the repetition cannot hurt a correct list.

I need both checks, because neither covers the other. If `0 16` replaces the line for `1 0`, the value 16 still occurs once, so a uniqueness check sees nothing. If a valid pair is typed twice, every field is in range. The range check belongs in `ReadCodes`, where the separate fields still exist. The uniqueness check belongs in `BuildTrie`, next to the other rules about a table's codes as a set.

I consider checking `x` and `y` against `x_size` and `y_size` as well, since both are in the table header. The code that reads them does not say exactly what they mean for the quad tables, and I would have to confirm that against the list first. The limit that follows from the packing is certain: 0 to 15 for a pair field and 0 to 1 for a quad field. I use that one, because it is exactly the condition under which the fields cannot run into each other.

To report positions, each code has to keep its line number. The present `std::pair<std::string, int>` would have to become a tuple or a nested pair, and `first` and `second` would say little at the places of use. A small struct with `bits`, `value` and `line` reads better. `Table` gets the line of its header, because a missing codeword has no line of its own. `Node` gets the line of the code that ends there, so a clash can name the other party.

For the other codeword I do not need to store any text in the trie. `BuildTrie` already records `parent` for each node, so the bits can be read by going up to the root and reversing the result. The same walk gives the codeword for the missing branch: the path to the inner node plus the absent bit. That keeps the nodes small and makes one helper serve both messages.

A clash takes three forms: the new code runs through an existing leaf, it ends on an existing leaf, or it ends on an inner node. In the first two the other code is the leaf itself. In the third it is any leaf below, and I take the first one on the way down. That descent always finishes, because the nodes below were created by codes that were inserted completely before. One function that returns the first leaf at or below a node therefore covers all three forms with one message.

The reading of the fields changes shape too. The pair and quad branches differ only in the number of fields and their width, so one loop can read them and another can check and pack them. For a quad, shifting by one bit four times gives the same number as `v << 3 | w << 2 | x << 1 | y`. For a pair, shifting by four bits gives `x << 4 | y`. I test the stream before I look at the fields, so a line that fails to parse reports the expected format and not a bogus range error.

The table order is checked today after the whole file has been read, and `tables out of order` does not say where. Comparing `t.number` with the number of tables read so far finds the first wrong header at once and makes the later loop unnecessary. The count check has to stay at the end, because only there is it known that tables are missing. A surplus table numbered 34 passes the order check and is still stopped by that count, which now also reports how many tables it found.

For a correct list nothing should move. The nodes are created in the same order, with the same children and the same values, so whatever is derived from them is probably identical byte for byte. Failures still go through `Fail`, so the `huffgen: ` prefix and exit status 1 remain. The wording of the messages does change, and with several mistakes in one list a different one may come first, because a misplaced header now stops the run immediately. A script that matches the old texts would have to follow.

A test should run the tool on the real list and compare the output with the one from before. Beyond that, small alterations of the list are enough: `y` 16 in a pair, a 2 in a quad, a repeated pair, a codeword one bit too short, a removed code and two swapped headers. Each must give exit status 1 and the right line number. For the removed code that is the line of the table header, and the message must name the codeword that is gone. Comment lines and blank lines before the fault matter too, since they must be counted.

@@ -17,6 +17,13 @@
     int child[2] = {-1, -1};
     int value = -1;  // leaf value, -1 for an inner node
     int parent = -1;
+    int line = 0;  // line of the leaf's code in the code list
+};
+
+struct Code {
+    std::string bits;
+    int value = 0;  // leaf value
+    int line = 0;   // line in the code list
 };
 
 struct Table {
@@ -26,7 +33,8 @@
     int linbits = 0;
     int codes_of = 0;
     bool quad = false;
-    std::vector<std::pair<std::string, int>> codes;  // codeword, leaf value
+    int line = 0;  // line of the table's header in the code list
+    std::vector<Code> codes;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -34,12 +42,42 @@
     std::exit(1);
 }
 
+[[noreturn]] void FailAt(int line, const std::string& message) {
+    Fail("line " + std::to_string(line) + ": " + message);
+}
+
+// The bits that lead from the root to a node.
+std::string PathTo(const std::vector<Node>& nodes, int n) {
+    std::string path;
+    for (int p = nodes[n].parent; p >= 0; n = p, p = nodes[n].parent)
+        path.push_back(nodes[p].child[1] == n ? '1' : '0');
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first leaf at or below a node that complete codes have reached.
+int FirstLeaf(const std::vector<Node>& nodes, int n) {
+    while (nodes[n].value < 0) n = nodes[n].child[nodes[n].child[0] >= 0 ? 0 : 1];
+    return n;
+}
+
 std::vector<Node> BuildTrie(const Table& t) {
+    const std::string table = "table " + std::to_string(t.number) + ": ";
     std::vector<Node> nodes(1);
-    for (const auto& [code, value] : t.codes) {
+    std::map<int, const Code*> by_value;
+    auto clash = [&](const Code& code, int n) {
+        int leaf = FirstLeaf(nodes, n);
+        FailAt(code.line, table + "code " + code.bits + " clashes with code " + PathTo(nodes, leaf) +
+                              " on line " + std::to_string(nodes[leaf].line));
+    };
+    for (const Code& code : t.codes) {
+        auto [same, added] = by_value.emplace(code.value, &code);
+        if (!added)
+            FailAt(code.line, table + "code " + code.bits + " has the same values as code " + same->second->bits +
+                                  " on line " + std::to_string(same->second->line));
         int n = 0;
-        for (char c : code) {
-            if (nodes[n].value >= 0) Fail("table " + std::to_string(t.number) + ": code " + code + " has a prefix code");
+        for (char c : code.bits) {
+            if (nodes[n].value >= 0) clash(code, n);
             int bit = c == '1' ? 1 : 0;
             if (nodes[n].child[bit] < 0) {
                 nodes[n].child[bit] = static_cast<int>(nodes.size());
@@ -49,13 +87,17 @@
             }
             n = nodes[n].child[bit];
         }
-        if (nodes[n].value >= 0 || nodes[n].child[0] >= 0 || nodes[n].child[1] >= 0)
-            Fail("table " + std::to_string(t.number) + ": code " + code + " is not prefix-free");
-        nodes[n].value = value;
-    }
-    for (const Node& n : nodes)
-        if (n.value < 0 && (n.child[0] < 0 || n.child[1] < 0))
-            Fail("table " + std::to_string(t.number) + ": the code is not complete");
+        if (nodes[n].value >= 0 || nodes[n].child[0] >= 0 || nodes[n].child[1] >= 0) clash(code, n);
+        nodes[n].value = code.value;
+        nodes[n].line = code.line;
+    }
+    for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+        if (nodes[n].value >= 0) continue;
+        for (int bit = 0; bit < 2; ++bit)
+            if (nodes[n].child[bit] < 0)
+                FailAt(t.line, table + "the code is not complete, no code starts with " + PathTo(nodes, n) +
+                                   (bit == 1 ? '1' : '0'));
+    }
     return nodes;
 }
 
@@ -126,39 +168,51 @@
     if (!in) Fail(std::string("cannot open ") + path);
     std::vector<Table> tables;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         if (line.rfind("table", 0) == 0) {
             Table t;
             std::string word, of;
             fields >> word >> t.number >> t.x_size >> t.y_size >> t.linbits >> of >> t.codes_of;
-            if (!fields || of != "codes-of") Fail("bad line: " + line);
+            if (!fields || of != "codes-of")
+                FailAt(line_number, "expected \"table N X_SIZE Y_SIZE LINBITS codes-of M\": " + line);
+            if (t.number != static_cast<int>(tables.size()))
+                FailAt(line_number, "expected table " + std::to_string(tables.size()) + ", found table " +
+                                        std::to_string(t.number));
             t.quad = t.number >= 32;
+            t.line = line_number;
             tables.push_back(t);
             continue;
         }
-        if (tables.empty()) Fail("code before the first table: " + line);
+        if (tables.empty()) FailAt(line_number, "code before the first table: " + line);
         Table& t = tables.back();
+        // A leaf value packs two 4-bit fields, or four 1-bit fields for a quad.
+        const int field_bits = t.quad ? 1 : 4;
+        const int field_max = (1 << field_bits) - 1;
+        std::vector<int> parts(t.quad ? 4 : 2);
+        for (int& part : parts) fields >> part;
         int value = 0, length = 0;
         std::string code;
-        if (t.quad) {
-            int v, w, x, y;
-            fields >> v >> w >> x >> y >> length >> code;
-            value = v << 3 | w << 2 | x << 1 | y;
-        } else {
-            int x, y;
-            fields >> x >> y >> length >> code;
-            value = x << 4 | y;
-        }
-        if (!fields || static_cast<int>(code.size()) != length ||
-            code.find_first_not_of("01") != std::string::npos)
-            Fail("bad line: " + line);
-        t.codes.emplace_back(code, value);
-    }
-    if (tables.size() != 34) Fail("expected 34 tables");
-    for (int i = 0; i < 34; ++i)
-        if (tables[i].number != i) Fail("tables out of order");
+        fields >> length >> code;
+        if (!fields)
+            FailAt(line_number, std::string("expected \"") + (t.quad ? "V W X Y" : "X Y") + " LENGTH CODE\": " + line);
+        for (int part : parts) {
+            if (part < 0 || part > field_max)
+                FailAt(line_number, "value " + std::to_string(part) + " is not in the range 0 to " +
+                                        std::to_string(field_max));
+            value = value << field_bits | part;
+        }
+        if (code.find_first_not_of("01") != std::string::npos)
+            FailAt(line_number, "code " + code + " has characters other than 0 and 1");
+        if (static_cast<int>(code.size()) != length)
+            FailAt(line_number, "code " + code + " has length " + std::to_string(code.size()) + ", not " +
+                                    std::to_string(length));
+        t.codes.push_back({code, value, line_number});
+    }
+    if (tables.size() != 34) Fail("expected 34 tables, found " + std::to_string(tables.size()));
     return tables;
 }
 
